Payment terms count calendar days, so a computed due date can fall on a weekend or bank holiday, when a euro credit transfer does not settle and an on-time payment looks late. Sellers should be able to turn on the setting settings/dueDateOnBankingDay. A due date computed from the terms then moves on to the next day that is not a Saturday, Sunday, 1 January, Good Friday, Easter Monday, 1 May, or 25 or 26 December. This applies to new and stored invoices alike, so starting on a stored invoice must read the settings and fail if it cannot. Without the setting, due dates stay as they are.

The due date is assigned in two places. setDate() stores the new date and takes the result of m_invoice.calculateDueDate() at once, and complete() takes the same result when no valid due date is there yet. That function adds the first number of the payment terms to the invoice date and knows nothing of weekdays or holidays. Both assignments use its result unchanged, so the seller has no way to ask for a day on which banks actually settle payments.

Two dates show the effect. An invoice dated 2026-03-20 with terms of 14 days gets 2026-04-03 from setDate(), which is Good Friday. With the setting on, the same call should give Tuesday 2026-04-07, because Saturday, Sunday and Easter Monday are closed as well. A new invoice dated 2026-12-11 with the same terms and no due date gets 2026-12-25 in complete(), a Friday, and should get Monday 2026-12-28 instead. With the setting off, both keep the dates they have today.

I put the rule into one function, dueDateOf(), which takes the invoice and the settings and is used at both assignments. If only setDate() followed the rule, a new invoice whose date comes from the defaults would still be given a closed day in complete(). Free functions in an unnamed namespace are enough for this, since they need no state of the editor and the class declaration can stay as it is.

Changing calculateDueDate() itself is the obvious alternative, but it belongs to Invoice, which has no access to the settings, and other code probably relies on it as a plain sum of date and days. The editor already works with the registry that holds the settings, so the choice fits here. Other places that compute a due date on their own, if there are any, would not follow the setting; that still has to be checked.

For the closed days I take the closing days of the euro payment system: weekends, 1 January, Good Friday, Easter Monday, 1 May, and 25 and 26 December. National holidays differ between countries, while this list decides when a euro credit transfer between banks settles. It is also fixed by rule, so no table has to be maintained year by year. The only computed part is Easter, from which Good Friday lies two days back and Easter Monday one day ahead.

For Easter I compute the church's full moon as a number of days from 21 March and take the Sunday strictly after it. The Gregorian rule has two exceptions: a result of 29 is reduced by one, and so is 28 when year % 19 is above 10. For 1981 the formula gives 29, the reduction gives Saturday 18 April, and Easter is 19 April, which is right; without the reduction it would be 26 April. For 2026 it gives 12, so the full moon is Thursday 2 April and Easter is 5 April.

The setting is read with toBool(), so a missing key, an empty text, "0" and "false" all mean off, and existing databases behave as before. Terms that give no due date leave an invalid QDate, which dueDateOf() returns untouched before it looks at any weekday. checkTerms() still judges the terms by canBeDue(), that is, without the move. The move is a few days at most, so it could only matter at the very end of the calendar; if that limit is 9999-12-31, the day is a Friday and nothing is pushed past it.

edit() needs attention too. It fetches the customer of the stored invoice but not the settings, so a later setDate() would read whatever the registry happens to hold, and the option would appear to be off if nothing had read the settings before. I fetch CachedList::settings there, ahead of the customer. That costs nothing when the list is already in the registry, but edit() now returns false when the settings cannot be read. The reference number that setNumber() makes afterwards is then sure to use the seller's own settings as well.

Some dates must not move. A due date that is already valid when complete() runs is kept, because complete() computes one only when it is invalid, so a day that somebody chose on purpose survives even if it is a Sunday. Editing a stored invoice leaves its due date alone until setDate() is called. Repeated calls to setDate() do not push the date further each time, because every call starts again from the invoice date.

A test should pin down both example dates with the setting on and off, one through setDate() and one through complete(). It should also cover a due date that falls on an ordinary weekday and stays, such as 2026-06-15 from 2026-06-01 with 14 days, and an explicit weekend due date that complete() leaves alone. For edit(), a test should start with a session whose settings have not been read and check that setDate() still honours the option. Easter deserves checks of its own for 1954 and 1981, where the two exceptions apply and the right dates are 18 and 19 April.

@@ -3,6 +3,9 @@
  * in step with the values they come from. begin() or edit() starts it; the setters then recompute
  * what follows from them, and complete() and save() finish a new invoice with a due date and the
  * next free number. Failures go to the context's listener.
+ *
+ * With the setting settings/dueDateOnBankingDay a due date that is computed here is moved on to a day
+ * on which banks settle payments; one that was given stays.
  */
 #include "invoiceeditor.h"
 
@@ -13,6 +16,46 @@
 #include "usecasecontext.h"
 
 #include <limits>
+
+namespace {
+
+/** By the Gregorian rule: the Sunday after the church's first full moon from 21 March on. */
+QDate easterSunday(int year)
+{
+    const int golden = year % 19, century = year / 100;
+    // Days from 21 March to the full moon, with the two exceptions of the rule.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7); // a full moon on a Sunday gives the next Sunday
+}
+
+/** Whether the euro payment system is open: it closes on weekends and six holidays. */
+bool isBankingDay(const QDate &day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    if (fromEaster == -2 || fromEaster == 1) // Good Friday, Easter Monday
+        return false;
+    const int monthAndDay = 100 * day.month() + day.day();
+    return monthAndDay != 101 && monthAndDay != 501 && monthAndDay != 1225 && monthAndDay != 1226;
+}
+
+/** The due date that the payment terms give, on a banking day if the settings want that; invalid when they give none. */
+QDate dueDateOf(const Invoice &invoice, const Settings &settings)
+{
+    QDate due = invoice.calculateDueDate();
+    if (!due.isValid() || !settings.property(QStringLiteral("settings/dueDateOnBankingDay")).toBool())
+        return due;
+    // E.g. Good Friday gives the Tuesday after Easter.
+    while (!isBankingDay(due))
+        due = due.addDays(1);
+    return due;
+}
+
+} // namespace
 
 bool InvoiceEditor::begin()
 {
@@ -32,6 +75,9 @@
 {
     m_invoice = stored;
     m_isStored = true;
+    // The settings are for the due date that a new date gives, and for the reference number.
+    if (!m_context.session.fetch(CachedList::settings))
+        return false;
     // The customer is for the reference number that a new number gives.
     if (!m_context.session.fetchCustomers({stored.customerId}))
         return false;
@@ -89,7 +135,8 @@
 bool InvoiceEditor::setDate(const QDate &date)
 {
     m_invoice.date = date;
-    m_invoice.dueDate = m_invoice.calculateDueDate(); // with the payment terms known so far
+    // With the payment terms known so far.
+    m_invoice.dueDate = dueDateOf(m_invoice, *m_context.session.registry().settings());
     return checkTerms();
 }
 
@@ -104,7 +151,7 @@
     // A due date that setDate() gave stays even when the terms changed later; only an invalid one
     // is computed here.
     if (!m_invoice.dueDate.isValid())
-        m_invoice.dueDate = m_invoice.calculateDueDate();
+        m_invoice.dueDate = dueDateOf(m_invoice, *m_context.session.registry().settings());
     if (m_invoice.customerId < 0)
         return m_context.listener.fail(Failure::invoiceCustomerMissing);
     // A number given before is kept; 0 asks for the next one.
